When none of the font names preferred for a face of the book is installed, PortfolioFontResolver still returns the last of those names. Qt then picks a font by itself, which may be unsuitable for Chinese text, although a usable family may be installed under another name.

In that case, please choose an installed scalable family that supports the face's writing system, Simplified Chinese or Latin, and favour one whose name suggests the right style. The fallback font needs the same treatment. Machines that have a preferred font must keep their present choice, and the last name remains the final resort.

The choice of an installed font rests on firstInstalled(). It reads QFontDatabase::families(), walks the given names in order of preference and returns the first one that the database contains, ignoring case. When the loop finds nothing, it returns names.last(). The comment above the function admits the consequence: that name is not installed either, so Qt substitutes a font of its own choosing.

This weakness matters most for the two Chinese faces. Nothing in firstInstalled() tells Qt that the text is Chinese, so the font Qt chooses may lack the characters or have quite a different style. Meanwhile the machine may hold a perfectly good Chinese family that simply is not in the list. The result also claims too much: installedFamily() is declared as giving the installed family that stands for a design face, and in this case it gives a name that is absent from the machine.

The obvious remedy would be to add more names to candidates(). That only moves the problem, because the list can never cover every distribution and platform, and each new name would also need a rank among the existing ones. The font database can answer the real question directly: QFontDatabase::families() accepts a writing system and returns the families that support it. I therefore keep the named candidates as the first choice and ask that question only after all of them have failed.

Each face then needs a statement of what a stand-in must offer. A small Requirement record holds the writing system and a few parts of family names. Songti and sans both require SimplifiedChinese, while latin requires Latin. The name parts are "Serif", "Song" and "Ming" for songti, "Sans", "Hei" and "Gothic" for sans, and just "Sans" for latin. Reading style from a name is a heuristic, but QFontDatabase offers no query that separates serif families from sans families. For that reason a matching name is a preference and never a condition.

The search itself goes into substitute(). It skips families for which isPrivateFamily() is true, since those are not meant to be requested by name. It also skips families that are not smoothly scalable, because a bitmap face has no outlines to embed in the PDF. Every remaining family gets a score: 2 for a matching name part, plus 1 for not being fixed pitch. The highest score wins, and a tie goes to the family that the database lists first, because only a strictly greater score replaces the current best.

Pitch needs some care. A monospaced Latin font would be a poor stand-in for body text, so proportional spacing should count. On the other hand, some Chinese fonts are marked as fixed pitch merely because their characters share one width, and excluding them could throw away the only usable family. With weights of 2 and 1, a fixed-pitch family with the right style scores 2 and still beats a proportional family of unknown style, which scores 1. Between two families that agree on style, the proportional one wins.

As an example, take a machine with none of the songti candidates and exactly two families that support Simplified Chinese, called "Example Sans SC" and "Example Serif SC", both scalable, public and proportional. Under the present code, firstInstalled(candidates(FontFamily::songti)) returns the last candidate, which is not installed. Under the new code, "Example Sans SC" scores 1 and "Example Serif SC" scores 3 for songti, so the serif family is returned. If the sans candidates are missing as well, the scores are reversed for that face and "Example Sans SC" is returned.

If "Example Serif SC" is the only Chinese family on that machine, the sans face takes it too, with a score of 1. The style is then wrong, but the family is known to support Simplified Chinese, which is the better compromise for a printed book. If no family qualifies at all, substitute() returns an empty string and firstInstalled() falls back to names.last(), exactly as today. The result is therefore still a non-empty name.

A machine that has one of the candidates sees no difference. The loop over the names is unchanged and returns before substitute() is called, so a songti face whose first candidate is installed gets the same name before and after. This is important because another family has other advances, and with them other line breaks. Such shifts may occur only where the present result already depends on Qt's own substitution.

The fallback font has its own list in resolved(), and it passes through the same function, so it needs a requirement as well. I give it the one for sans, because both names in its list are Chinese sans faces. PainterCanvas uses fallbackFont() for characters that the chosen font does not support, so a fallback that is itself absent would be of little help there. Measuring and painting both obtain their QFont through PortfolioFontResolver::font(), so a substitute applies to both alike.

The extra queries cost little. resolved() keeps its answer in a static that is initialised once, so the writing-system lookup runs at most once for each of the four entries in a process. The existing restriction also carries over unchanged: an application font has to be registered before the first call, whether it is to be found by name or as a substitute. The comments on the file, on the candidate list and on firstInstalled() need to describe the additional step, since the present wording sends every failed lookup straight to Qt.

A test has to go through installedFamily() and installedFallbackFamily(), because the helpers live in the anonymous namespace, and it has to tolerate different machines. It can pin down that the songti, sans and fallback results are present in QFontDatabase::families() whenever families(QFontDatabase::SimplifiedChinese) holds a scalable family that is not private. It should also check that an installed first candidate is still the one returned. Because the answer is kept for the whole process, a test that registers its own font must do so before anything else asks for a family.

@@ -1,6 +1,8 @@
 /*
  * Chooses the installed fonts that stand for the book's design faces, and measures and breaks text
- * with them. The first request for an installed family asks the font database, and resolved()
+ * with them. A face takes the first of its candidates that is installed; when there is none,
+ * substitute() looks for another installed family that supports the face's writing system.
+ * The first request for an installed family asks the font database, and resolved()
  * keeps the answer for the rest of the process; font() and fallbackFont() turn the name into a
  * QFont through makeFont(). wrapText() lets Qt propose each line and then corrects the proposal
  * with measureWidth(), which counts tracking that the QFont does not carry. The design names and
@@ -26,7 +28,8 @@
 
 namespace {
 
-// TrueType faces first: the PDF writer can embed them as real font subsets.
+// TrueType faces first: the PDF writer can embed them as real font subsets. For a machine that has
+// none of a face's names, requirement() says what another family must offer.
 const QStringList& candidates(FontFamily family) {
   static const QStringList songti{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
   static const QStringList sans{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
@@ -40,14 +43,62 @@
   return sans;
 }
 
+// What a family outside the candidates must offer to stand for a face. The writing system is
+// compulsory. The name parts are only a preference that hints at the style, because the font
+// database does not tell serif families from sans ones.
+struct Requirement {
+  QFontDatabase::WritingSystem writingSystem;
+  QStringList nameParts;
+};
+
+const Requirement& requirement(FontFamily family) {
+  static const Requirement songti{QFontDatabase::SimplifiedChinese,
+                                  {QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming")}};
+  static const Requirement sans{QFontDatabase::SimplifiedChinese,
+                                {QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic")}};
+  static const Requirement latin{QFontDatabase::Latin, {QStringLiteral("Sans")}};
+  switch (family) {
+    case FontFamily::songti: return songti;
+    case FontFamily::sans: return sans;
+    case FontFamily::latin: return latin;
+  }
+  return sans;
+}
+
+// The installed family that meets the requirement best, or an empty string when none does. Among
+// equals the one that the database lists first wins.
+QString substitute(const Requirement& need) {
+  QString best;
+  int bestScore = -1;
+  const QStringList installed = QFontDatabase::families(need.writingSystem);
+  for (const QString& name : installed) {
+    // Private families are not meant to be requested by name, and bitmap faces have no outlines
+    // for the PDF.
+    if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+    const bool styled = std::any_of(need.nameParts.begin(), need.nameParts.end(), [&](const QString& part) {
+      return name.contains(part, Qt::CaseInsensitive);
+    });
+    // Some Chinese fonts are marked as fixed pitch because their characters share one width, so
+    // the pitch counts for less than the style and excludes nothing.
+    const int score = (styled ? 2 : 0) + (QFontDatabase::isFixedPitch(name) ? 0 : 1);
+    if (score > bestScore) {
+      best = name;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // The names run from most to least wanted, and the list must not be empty. When none is installed
-// the last one is returned all the same, and Qt substitutes a font of its own choosing.
-QString firstInstalled(const QStringList& names) {
+// a substitute that meets the requirement is taken. Without one the last name is returned all the
+// same, and Qt substitutes a font of its own choosing.
+QString firstInstalled(const QStringList& names, const Requirement& need) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& name : names) {
     if (installed.contains(name, Qt::CaseInsensitive)) return name;
   }
-  return names.last();
+  const QString other = substitute(need);
+  return other.isEmpty() ? names.last() : other;
 }
 
 struct Resolved {
@@ -60,10 +111,11 @@
 // The static is initialised once, even when several threads arrive together. Fonts registered
 // later are not noticed, so an application font has to be added before the first call.
 const Resolved& resolved() {
-  static const Resolved value{firstInstalled(candidates(FontFamily::songti)),
-                              firstInstalled(candidates(FontFamily::sans)),
-                              firstInstalled(candidates(FontFamily::latin)),
-                              firstInstalled({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")})};
+  static const Resolved value{firstInstalled(candidates(FontFamily::songti), requirement(FontFamily::songti)),
+                              firstInstalled(candidates(FontFamily::sans), requirement(FontFamily::sans)),
+                              firstInstalled(candidates(FontFamily::latin), requirement(FontFamily::latin)),
+                              firstInstalled({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")},
+                                             requirement(FontFamily::sans))};
   return value;
 }
 
